The bounded fuzz run is meant to cover Ethernet, raw IP and cooked captures, but its only cooked seed is a plain Ethernet frame, which is no valid cooked packet. The run also passes if the decoder refuses everything. Please feed it well-formed cooked captures too. Also add fixed checks that an intact UDP sample frame, under each of the four supported link types, is accepted and split at the right place with the right addresses, ports and length, and that a capture cut short never counts as a sample frame. Otherwise a broken decoder could go unnoticed here.

The fuzz test hands 1500 inputs to FuzzPacket and compares the result with 0. As the comment there says, FuzzPacket returns 0 on every path, and only a payload outside the captured bytes makes it trap. That catches a split that is too generous, but not one that is too strict. If DecodePacket returned false for every packet, there would be no payload to examine and the loop would still pass.

The seeds have a related weakness. The first byte of a seed, modulo 4, picks the link type, and 3 stands for the cooked capture. The only seed with that value is Eth with "\3\1" in front, and Eth still carries its Ethernet header. A cooked header is 16 bytes long and holds the protocol number at offset 14, whereas an Ethernet header is 14 bytes long and holds it at offset 12.

Read as a cooked packet, this seed therefore has 0x45 0x00 where 0x08 0x00 belongs, because offset 14 is already the start of the IP header. At offset 16, where the IP header should begin, stands the IP total length, 0x00 0x5c for the 64-byte payload. That is not IPv4, and DecodePacket promises false for anything that is not an intact IPv4 packet. A few random byte changes will hardly ever turn it into a valid cooked packet, so the code behind the cooked header probably gets almost no exercise from this run.

I fix the seeds with a small helper, Cooked, which takes an Ethernet packet and swaps its 14-byte header for a 16-byte cooked one. It sets the hardware type to 1 and the address length to 6, copies the source MAC and writes protocol 0x0800. The packet type stays 0, which means the packet was addressed to this host. Building it from Eth keeps the IP part identical across link types. The helper belongs in this file because nothing else needs it yet.

I add two cooked seeds, one with the true wire length and one with the wire length 100 above the captured length. The existing "\3\1" seed stays, since a frame under the wrong link type is still a useful refused input. More seeds change which mutations the generator picks, so the 1500 inputs differ from today's, but they remain a fixed sequence. When JX_FUZZ_SEED_DIR is set, the two seeds are also written to the corpus of the fuzz target.

For the missing positive check I prefer a table test to a stricter FuzzPacket. The fuzz body sees arbitrary bytes and cannot know which of them ought to be accepted, and it lives in a shared header. A table knows what went into each packet. It has one row for each of the four link types, with the number of bytes expected before the payload. Every row carries the same UDP packet from port 5000 to port 23451 with 64 bytes of payload.

For the Ethernet row the packet is 106 bytes long and the payload must start at offset 42, that is 14 + 20 + 8. The two raw rows drop the link header, so the payload starts at 28. The cooked row is 108 bytes long and its payload starts at 44. Today a decoder that skipped only 14 bytes of a cooked header would misread or refuse the packet without failing the loop. With the table, the cooked row fails and SCOPED_TRACE names it. The addresses are compared in network order, as Ip returns them, and the ports in host order, as TPacketInfo documents them.

The same rows serve for cut captures. For each length below the full one I pass the shortened bytes together with the original wire length and require that the packet is not both decoded and taken as a sample frame. I do not require DecodePacket itself to return false, because the property that matters to a receiver is that no incomplete frame gets through. With 105 of the 106 Ethernet bytes, at most 63 payload bytes are present, while the filter asks for 64. Each shortened input is its own QByteArray, so a memory checker has a chance to notice a read past its end.

The filter needs FrameLen set to 64, because its default of 1028 would refuse these small packets, and UnitAddr set to the sender, so that the address comparison takes part. The adapter's own MAC is that of the PC, not of the unit, so the packets do not count as sent by this computer. The full packet must pass this very filter. That matters for the cut cases too, since otherwise a filter that matches nothing would satisfy them all.

@@ -1,5 +1,7 @@
 // Runs the fuzz body of captured packets and ping replies over deterministic mutations of
-// sample-frame packets (Ethernet, raw IP, cooked capture) and echo replies.
+// sample-frame packets (Ethernet, raw IP, cooked capture) and echo replies. Tables pin down how
+// an intact packet of each link type is split and which echo replies are accepted.
+#include "bus/PacketInfo.h"
 #include "tests/bus/PacketBuilder.h"
 #include "tests/bus/PacketFuzz.h"
 #include "tests/support/FuzzInputs.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace jx::bustest;
+
+// The packet of MakePacket as a Linux cooked capture: 16 bytes of header (packet type 0 for
+// "to this host", hardware type, address length, source address in 8 bytes, protocol) in place
+// of the 14 Ethernet bytes.
+QByteArray Cooked(const QByteArray& AEth)
+{
+    QByteArray H(16, '\0');
+    Put16(H, 2, 1);
+    Put16(H, 4, 6);
+    H.replace(6, 6, AEth.mid(6, 6));
+    Put16(H, 14, 0x0800);
+    return H + AEth.mid(14);
+}
 
 TEST(PacketFuzz, AnyCaptureIsSplitWithinItsBytes)
 {
@@ -25,16 +40,64 @@
     // FuzzPacket takes the first two bytes of a seed as settings: the first modulo 4 picks the
     // link type, and an odd second one reports a wire length 100 above the captured one. mid(14)
     // drops the Ethernet header to suit a raw link type, and mid(20) leaves the bare ICMP message.
+    // Link type 3 gets an Ethernet frame, which is no valid cooked packet, and two valid ones.
     const QList<QByteArray> Seeds = {
         QByteArray("\0\0", 2) + Eth, QByteArray("\1\0", 2) + Eth.mid(14), QByteArray("\3\1", 2) + Eth,
         QByteArray("\0\0", 2) + Tcp, QByteArray("\0\0", 2) + Frag, QByteArray("\1\1", 2) + Echo,
-        QByteArray("\2\0", 2) + Echo.mid(20),
+        QByteArray("\2\0", 2) + Echo.mid(20), QByteArray("\3\0", 2) + Cooked(Eth),
+        QByteArray("\3\1", 2) + Cooked(Eth),
     };
     jx::testsupport::TFuzzInputs In(Seeds, QByteArray("\0\x01\x08\x11\x45\x5b\x9b\xff", 8), 4713, "fuzz_packet");
     // FuzzPacket returns 0 on every path and answers a payload outside the captured bytes with a
     // trap, so the comparison with 0 is not what finds a wrong split.
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(jx::testsupport::RunFuzzBody(jx::bus::fuzz::FuzzPacket, In.Next(200)), 0) << i;
+}
+
+// The fuzz run also passes when every packet is refused; here an intact one must be accepted.
+TEST(PacketFuzz, IntactCaptureTable)
+{
+    using namespace jx::bus;
+    const TMac Unit{{2, 1, 2, 3, 4, 5}}, Pc{{2, 0, 0, 0, 0, 1}};
+    const uint32_t UnitIp = Ip("192.168.0.2"), PcIp = Ip("192.168.0.44");
+    const QByteArray Eth = MakePacket(Unit, Pc, UnitIp, PcIp, 17, 5000, 23451, FramePayload(1, 64));
+    struct TCase {
+        const char* Name;
+        int Link;
+        QByteArray Bytes;
+        int Head; // link, IP and UDP headers before the payload
+    } Cases[] = {
+        {"Ethernet", cLinkEthernet, Eth, 14 + 20 + 8},
+        {"raw IP", cLinkRaw, Eth.mid(14), 20 + 8},
+        {"raw IP, other number", cLinkRawAlt, Eth.mid(14), 20 + 8},
+        {"cooked capture", cLinkLinuxSLL, Cooked(Eth), 16 + 20 + 8},
+    };
+    TFrameFilter Filter;
+    Filter.UnitAddr = UnitIp;
+    Filter.FrameLen = 64;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const uint8_t* P = reinterpret_cast<const uint8_t*>(C.Bytes.constData());
+        const uint32_t Size = uint32_t(C.Bytes.size());
+        TPacketInfo Info;
+        ASSERT_TRUE(DecodePacket(C.Link, P, Size, Size, Pc.B, Info));
+        EXPECT_EQ(Info.AddrSrc, UnitIp);
+        EXPECT_EQ(Info.AddrDest, PcIp);
+        EXPECT_EQ(Info.ProtoType, 17);
+        EXPECT_EQ(Info.PortSrc, 5000);
+        EXPECT_EQ(Info.PortDest, 23451);
+        EXPECT_EQ(Info.DataLen, 64u);
+        EXPECT_EQ(Info.DataBuf, P + C.Head);
+        EXPECT_TRUE(IsSampleFrame(Info, Filter));
+        // Cut anywhere, the capture may not pass as a complete sample frame.
+        for (uint32_t Cap = 0; Cap < Size; ++Cap) {
+            const QByteArray Cut = C.Bytes.left(Cap);
+            TPacketInfo Part;
+            EXPECT_FALSE(DecodePacket(C.Link, reinterpret_cast<const uint8_t*>(Cut.constData()), Cap, Size, Pc.B, Part)
+                         && IsSampleFrame(Part, Filter))
+                << Cap;
+        }
+    }
 }
 
 // The reply check of the ping: type, sequence, identifier (raw socket only), lengths.
